When a check of saved documents runs behind a proxy that wants a login, the user can be asked for it again and again. Cancelling the question does not settle it for the documents still to come, and workers whose login is refused at about the same time each put a question of their own. Destroying a check while a worker is waiting for the login also hangs the program.

One answer, or one cancellation, should count for all workers of the check, with at most one question open at a time, and destroying a check with a waiting worker should not hang.

The comment above `setProxyLogin` in `work` promises that the proxy's credentials are asked for once for all the threads. The code keeps that promise only in the good case. Each worker's callback sends a lambda to the check's thread with `Qt::BlockingQueuedConnection`, and that lambda decides from `refused`, `m_remembered`, `m_abort` and `m_ask` alone. Nothing records that a question has been answered, cancelled or is still open.

Cancelling is the plainest failure. When `m_ask` returns nothing, `login` stays empty and the transfer fails, but no trace of the cancellation remains. The next request that the proxy challenges runs the same lambda, finds `m_remembered` still empty and calls `m_ask` again. For five documents whose requests are all challenged, a user who cancels every time is asked five times under the present lines. The only thing that stops the questions is `m_abort`, and a cancelled login does not set it.

The second failure concerns refusals. If the proxy stops accepting a password while several workers are running, each of them arrives with `refused` set to true. That skips the branch that returns `*m_remembered`, so each worker gets its own call of `m_ask`, even if another worker stored a fresh password a moment before. If `m_ask` shows a modal dialog, which it probably does, its nested event loop also delivers the other workers' queued lambdas, so one dialog can open on top of another.

The third failure is a deadlock. The destructor calls `abort()` and then `worker->thread->wait()` in the check's thread. A worker inside the blocking call can only continue once that same thread has run its lambda, and a thread sitting in `wait()` runs no events. The callers I know of use `run()`, so they probably destroy the check only after its threads have ended, but `start()` is public and a caller that uses it can run into this.

All three failures come from the same gap: the workers share no state about the login. I therefore introduce `SharedLogin`, which holds the current login, its number, whether a question is open, whether the user has declined, and whether the check is going away. A mutex guards these members, and a condition variable replaces the blocking connection as the thing a worker waits on.

The state has to belong to one check, and the class declaration does not change. `Worker` is defined in this source file, so it can carry a `std::shared_ptr<SharedLogin>`. `startWorker` creates the object for the first worker and hands the same pointer to the later ones. A static object at file scope would be shorter, but a cancellation in one check would then silence the next check too, and that is not what the user chose.

The number is what separates a stale refusal from a real one. Every accepted answer increases `m_number`, and each worker keeps in `offered` the number of the login it last gave the proxy. A refused login calls for a new question only when `offered` equals `m_number`. If the numbers differ, another worker has obtained a newer login meanwhile, and that one deserves to be tried first.

Take a remembered password that the proxy stops accepting while two workers are using it, both with `offered` at 1 and `m_number` at 1. Today both call `m_ask(proxy, true)`. With the new lines the first one sets `m_asking` and posts its question, and the second waits at the top of `obtain`. When the user answers, `m_number` becomes 2, the second worker finds the login usable and returns it without a question. `m_ask` is called once instead of twice.

In the cancelled case with five challenged documents and no remembered login, the first question ends in `settle` with an empty value, which sets `m_declined`. Later calls of `obtain` find no usable login and no right to ask, so they return `std::nullopt` at once and their transfers fail as they would after a cancellation today. The user sees one question instead of five. The cancellation holds for this check only, because a new check builds a new `SharedLogin`.

I keep an existing login available after a cancellation. If a worker asks with `refused` false and a login is known, it still gets that login, as it gets `*m_remembered` now. Only a worker that has already offered the newest login and had it refused goes away empty-handed. This matters if requests go through different proxies, where one may accept a login that another turns down.

The question itself still runs in the check's thread, because `m_remembered` points to credentials that other code in that thread may use and `m_ask` probably opens a window. The order of decisions there stays the same: remembered credentials first unless they were refused, then `m_ask` unless the check is aborted, then the answer is stored in `*m_remembered`. What changes is that the call is queued instead of blocking, so the lambda must not refer to the worker's stack. It captures `proxy` and `refused` by value and holds its own pointer to the shared login.

`obtain` calls `post` while it holds the mutex. That is safe because `post` only queues an event and `settle` takes the mutex later, in the other thread. Setting `m_asking` and queueing under one lock also means that two workers cannot both decide to ask. A check without `m_remembered` gains as well: the answer now lives in `SharedLogin`, so later workers receive it without a second question, whereas the present lines have nowhere to keep it.

For the deadlock, the destructor calls `stop()` before each `wait()`. As the workers share one object, the first call already releases every waiting worker, and the repeated calls are harmless. `obtain` looks at `m_stopped` before asking, so no worker can begin a new wait afterwards. I leave the release out of `abort()`: while the event loop runs, the queued question settles itself there, and ending the workers beneath an open dialog could let `finished` come out before `m_ask` has returned.

The tests should use a local proxy that demands a login. One should run several jobs with an asker that returns nothing and expect exactly one call and a failed outcome for each job. Another should pass `nullptr` for the remembered credentials with an asker that gives a good login, and again expect one call. A third should call `start()` without running the event loop, give the worker time to reach its question, destroy the check and expect the destructor to return. A wrong password followed by a right one should still give two calls, the second with `refused` set to true.

@@ -4,10 +4,15 @@
  * starts first; the first outcome to come back through report() starts the rest, up to MaxRunning.
  * Workers take jobs from m_jobs under m_lock, send a conditional or plain request through their
  * own Inet1, classify the answer and post each outcome to this object's thread, where done is
- * emitted; finished follows when the last thread ends. ReplaceDocument writes a fetched version
+ * emitted; finished follows when the last thread ends. A proxy's login is settled for all the
+ * workers together through a SharedLogin: one question at a time, and no further one once the
+ * user has cancelled. ReplaceDocument writes a fetched version
  * over a document, sending the old one to the trash.
  */
 #include "fulltext/OriginCheck.h"
+
+#include <condition_variable>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -90,6 +95,77 @@
     return {};
 }
 
+namespace {
+
+// The proxy's login as the workers of one check share it. Logins are numbered, so that a worker
+// whose login was refused can tell whether another worker has obtained a newer one meanwhile.
+class SharedLogin {
+public:
+    // Called by a worker: the login to offer, or nothing when there is none to be had. `offered`
+    // is the number of the login that this worker offered last. `post` is called under the lock
+    // and must only queue the question, which settle() answers later.
+    std::optional<ProxyCredentials> obtain(bool refused, int &offered, const std::function<void()> &post)
+    {
+        std::unique_lock guard(m_lock);
+        // A question that is open already may bring the login this worker needs.
+        waitForAnswer(guard);
+        if (!m_stopped && !m_declined && !usable(refused, offered)) {
+            m_asking = true;
+            post();
+            waitForAnswer(guard);
+        }
+        if (m_stopped || !usable(refused, offered))
+            return std::nullopt;
+        offered = m_number;
+        return m_login;
+    }
+
+    // The answer to the open question; an empty one means that no further question is put.
+    void settle(const std::optional<ProxyCredentials> &login)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_asking = false;
+            if (login) {
+                m_login = login;
+                ++m_number;
+            } else {
+                m_declined = true;
+            }
+        }
+        m_answered.notify_all();
+    }
+
+    // Releases every waiting worker without a login; later calls of obtain() give none either.
+    void stop()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_stopped = true;
+        }
+        m_answered.notify_all();
+    }
+
+private:
+    void waitForAnswer(std::unique_lock<std::mutex> &guard)
+    {
+        m_answered.wait(guard, [this] { return !m_asking || m_stopped; });
+    }
+
+    // A refusal counts only against the newest login: an older one has been replaced already.
+    bool usable(bool refused, int offered) const { return m_login && !(refused && offered == m_number); }
+
+    std::mutex m_lock;
+    std::condition_variable m_answered;
+    std::optional<ProxyCredentials> m_login;
+    int m_number = 0; // of m_login; 0 while there is none
+    bool m_asking = false;
+    bool m_declined = false;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 // One of the threads: its Inet1 lives there, and `contact` (an object of that thread)
 // carries abort() to it.
 struct OriginCheck::Worker {
@@ -98,6 +174,9 @@
     QThread *thread = nullptr;
     QObject *contact = nullptr;
     Inet1 *inet = nullptr;
+    // One object for all the workers of a check, set before the thread starts.
+    std::shared_ptr<SharedLogin> login;
+    int offered = 0; // the number of the login offered last; used by the worker thread only
 };
 
 OriginCheck::OriginCheck(QList<Job> jobs, bool fetch, int timeoutMs, ProxyCredentials *remembered,
@@ -109,9 +188,11 @@
 
 OriginCheck::~OriginCheck()
 {
-    // Every thread is aborted, then waited for, before its QThread is deleted.
+    // Every thread is aborted, then waited for, before its QThread is deleted. A worker waiting
+    // for the proxy's login is released first: this thread answers no question while it waits.
     abort();
     for (const std::shared_ptr<Worker> &worker : std::as_const(m_workers)) {
+        worker->login->stop();
         worker->thread->wait();
         delete worker->thread;
     }
@@ -151,6 +232,8 @@
 void OriginCheck::startWorker()
 {
     auto worker = std::make_shared<Worker>();
+    // The first worker brings the shared login, the others join it.
+    worker->login = m_workers.isEmpty() ? std::make_shared<SharedLogin>() : m_workers.constFirst()->login;
     worker->thread = QThread::create([this, worker] { work(*worker); });
     connect(worker->thread, &QThread::finished, this, [this] {
         // m_running counts live threads; finished is emitted when the last one ends.
@@ -191,28 +274,27 @@
     Inet1 inet(m_timeoutMs);
     QObject contact;
     // The proxy's credentials are asked for in the thread of the windows, once for all
-    // the threads: those given there are offered first.
-    inet.setProxyLogin(nullptr, [this](const QString &proxy, bool refused) {
-        std::optional<ProxyCredentials> login;
-        // The worker thread blocks until the lambda has run in this object's thread, which keeps
-        // login, captured by reference, alive. Remembered credentials are offered unless the proxy
-        // refused them; otherwise the user is asked, and an answer is stored for the other
-        // threads.
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                if (!refused && m_remembered && !m_remembered->user.isEmpty()) {
-                    login = *m_remembered;
-                    return;
-                }
-                if (m_abort || !m_ask)
-                    return;
-                login = m_ask(proxy, refused);
-                if (login && m_remembered)
-                    *m_remembered = *login;
-            },
-            Qt::BlockingQueuedConnection);
-        return login;
+    // the threads: the answer, or the user's cancelling, holds for every worker.
+    inet.setProxyLogin(nullptr, [this, &worker](const QString &proxy, bool refused) {
+        return worker.login->obtain(refused, worker.offered, [&] {
+            // Queued, and with copies of its own: the worker may be released before it runs.
+            // Remembered credentials are offered unless the proxy refused them; otherwise the
+            // user is asked, and an answer is remembered for later transfers.
+            QMetaObject::invokeMethod(
+                this,
+                [this, shared = worker.login, proxy, refused] {
+                    std::optional<ProxyCredentials> login;
+                    if (!refused && m_remembered && !m_remembered->user.isEmpty()) {
+                        login = *m_remembered;
+                    } else if (!m_abort && m_ask) {
+                        login = m_ask(proxy, refused);
+                        if (login && m_remembered)
+                            *m_remembered = *login;
+                    }
+                    shared->settle(login);
+                },
+                Qt::QueuedConnection);
+        });
     });
     {
         std::lock_guard guard(m_lock);
